The shop stock tests hold some shops to less than others. After a due restock, only the sizes of the Armor Shoppe's and the Alchemist's stocks are compared, so a restock that skipped the inn or the Armory would pass there. Please have the tests cover all six shops for finding a stock by name, refilling when due, listing goods and row counts below ground. The shops that sell plain item kinds should also be held to the shared stocking rule, including when the game data leaves one without goods. Pin the limits of a shop row's value too.

The weakness shows most clearly in the test of the 1,000-turn restock. It empties `Stocks.ArmorShoppeStock`, pushes a sword into `Stocks.AlchemistStock`, moves `World.Turn` forward and compares the sizes of just those two stocks. The village has six stocks, and `SupplyShop` promises to restock all of them. A restock that stopped after its second stock would satisfy both size comparisons.

Take the case where `after` is 1000. `World.Turn` becomes 3500 and the restock is due. The present lines expect 25 elements in the Armor Shoppe's stock and 25 in the Alchemist's, and they compare no other size. I want the same case to demand 25 elements from the Magik Shoppe, the General Store and the Armory as well, and 2 from the inn. Each count includes element 0, which is never a row.

The case where `after` is 999 needs the same breadth in the other direction. The turn is then 3499, the difference from 2500 is 999, and no restock may happen. Once each stock except the Alchemist's is cut down to element 0, all five must still have size 1 after the call. This catches a restock that refills an empty shop too early. The Alchemist's stock keeps its separate role, because its extra sword shows that a stock which has grown is left alone too.

To write this without repeating numbers, the fixture needs to know how many rows each shop gets. The inn gets one row and the others get `kShopRows`, which is 24, so a small helper beside `Stock` can answer that. I derive the count from the constant rather than from `Stocks.RestockCount`, since that cell belongs to the code under test and may change while a restock runs.

A second distinction comes up as well: which shops sell plain item kinds. The row test spells it as `shop == 1 || shop == 4 || shop == 5 || shop == 6`. Shops 2 and 3 are the Alchemist's and the Magik Shoppe, whose goods are made with magic kinds. Several tests now need the same split, so I give it a name in the fixture and let the existing condition use it. The new expression selects the same four shops for numbers 1 to 6.

`ShopStocksKind` deserves a direct check. Its contract says that it tells whether a restock may put a kind on a shop's shelves, and that the load-time check and the restock share it. The row test already looks up the kind behind each row, so asserting that the rule accepts that kind costs one line. If the restock ever stops using the shared rule, a row that the rule refuses shows up at once. I apply this only to the four shops with plain item kinds, because I cannot be sure that the rule is meant to describe the magic goods.

The row test runs through `ForSeeds(0, ...)`, so it looks only at stocks made at depth 0. However, `SupplyShop` ends every level build and runs at the new depth, so a restock can just as well happen underground. I therefore add a test at depths 12 and 25. It checks the number of rows in all six stocks and, for the four shops with plain goods, that each row names a real item kind, has its type and is accepted by the rule.

I considered simply running the whole row test at more depths. That test asserts many properties, among them that no row is cursed or identified, and I would have to confirm each of them for the magic shops at depth. A narrower test states what the depth must not affect and rests on the documented rule, which takes no depth at all.

Finding a stock by name is the base of the fixture, since `Stock` dereferences whatever `StockOf` returns. If two names led to the same stock, tests written through `Stock` could not easily tell. The new test compares the returned pointers with the addresses of the six members in shop order. It also asks for near misses such as "armory" and "Armory " with a trailing blank, and both must give `nullptr` because the lookup takes exact names.

The list the player sees should be right in each shop. For each one I start a new game, stock it, set `Shops.ShopName` and call `SupplyShop` again. No turn has passed, so that second call must only list the goods. Every row of `ShopList` must show the full name of the matching element, and `CurShopStock` must line up with it. The Alchemist's is the interesting shop here, because a row's `Name` there is only the kind of item, such as "Scroll", while `FullName` says which one. Starting afresh for each shop keeps one shop's list from affecting the next.

The value limits need their edges pinned. The problem text says that 0 to 32767 fit a shop row, which matches the 16-bit `Value` of a `LevelObject`. A "Rapier" worth 32767 must give no problem, while one worth 32768 must give exactly the line that names the kind, the Armory and the value. At the lower end, a "Small Leather Shield" worth 0 is fine and one worth -1 is reported for the Armor Shoppe. An off-by-one comparison in the check fails one of these four cases.

The last gap is agreement between the check of the data and the restock. For each of the four shops with plain goods, I build a copy of the shipped data in which each kind that the shop may stock has the type "Junk". `GameDataProblems` must then give exactly one problem, and it must begin with "no item kind". With the same data installed, `SupplyShop` must throw `ProgramExit` after one message box that names the shop. For the General Store, for example, the box begins with `The stock of "General Store" could not be filled`.

Choosing the kinds through `ShopStocksKind` is better than listing types by hand. A hand-written list could miss a type that the rule accepts, and the shop would then still have something to sell. I do not compare the whole problem line in this test, because the inn's wording probably differs from that of the other shops, and the common beginning is enough to show that the missing kind is the cause.

None of this touches the game itself. The existing comparisons in the restock test stay: the Armor Shoppe's size is now checked inside a loop with the same expected values, and the Alchemist's line is unchanged. The comment that speaks of "both altered stocks" has to change, because five stocks are emptied and a sixth has grown. In the loops over shops, failures carry the shop's name, so it is clear which stock went wrong.

@@ -33,6 +33,12 @@
   // Shops are counted from 1 here: Stock(1) is kShopNames[0]. Stock(6) is the stock whose rows
   // must all be "Ale".
   static std::vector<LevelObject>& Stock(int shop) { return *StockOf(kShopNames[shop - 1]); }
+  // The rows a restock puts into a stock, without element 0: one for the inn, kShopRows for the
+  // other shops.
+  static size_t RowsOf(int shop) { return shop == 6 ? size_t{1} : static_cast<size_t>(kShopRows); }
+  // Whether the shop's rows are copied from item kinds. The Alchemist's and the Magik Shoppe's
+  // are made with magic kinds instead.
+  static bool SellsItemKinds(int shop) { return shop != 2 && shop != 3; }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     // The size check comes first, so the offset passed to compare can never wrap below zero. For
     // example, "Wand of Light (x9)" ends with " (x9)".
@@ -88,6 +94,19 @@
   for (int shop = 1; shop <= kShopCount; ++shop) EXPECT_EQ(Stock(shop)[0].Name, "") << "element 0 is never a row";
 }
 
+TEST_F(StocksTest, AStockIsFoundByTheExactNameOfItsShop) {
+  const std::vector<LevelObject>* stocks[kShopCount] = {&Stocks.ArmorShoppeStock,  &Stocks.AlchemistStock,
+                                                        &Stocks.MagikShoppeStock,  &Stocks.GeneralStoreStock,
+                                                        &Stocks.ArmoryStock,       &Stocks.InnStock};
+  for (int shop = 1; shop <= kShopCount; ++shop) {
+    EXPECT_EQ(StockOf(kShopNames[shop - 1]), stocks[shop - 1]) << kShopNames[shop - 1];
+  }
+  // Letter case, blanks and missing letters all count.
+  for (const char* name : {"armory", "Armory ", "Alchemist", "Cock and Camel"}) {
+    EXPECT_EQ(StockOf(name), nullptr) << name;
+  }
+}
+
 TEST_F(StocksTest, TheFirstLevelBuiltInAGameStocksTheShops) {
   World.CurrentDepth = 3;
   SeedRandomWith(5);
@@ -109,19 +128,24 @@
     World.Turn = 2500;
     // This first restock sets ShopTurn to 2500, which the second call measures against.
     SupplyShop();
-    // The player bought the armourer empty and sold the alchemist a sword.
-    Stocks.ArmorShoppeStock.resize(1);
+    // The player bought every shop but the alchemist's empty and sold the alchemist a sword.
+    for (int shop = 1; shop <= kShopCount; ++shop) {
+      if (shop != 2) Stock(shop).resize(1);
+    }
     LevelObject sold;
     sold.Name = sold.FullName = "Long Sword";
     sold.Type = "Sword";
     Stocks.AlchemistStock.push_back(sold);
     Shops.ShopName = "Alchemist's";
-    // For example, after=999 gives turn 3499, and 3499 - 2500 < 1000. So both altered stocks,
-    // ShopTurn 2500 and the shop name all stay as they were.
+    // For example, after=999 gives turn 3499, and 3499 - 2500 < 1000. So the five emptied stocks,
+    // the alchemist's longer one, ShopTurn 2500 and the shop name all stay as they were.
     World.Turn = 2500 + c.after;
     SupplyShop();
     SCOPED_TRACE(c.after);
-    EXPECT_EQ(Stocks.ArmorShoppeStock.size(), c.restocked ? 25u : 1u);
+    for (int shop = 1; shop <= kShopCount; ++shop) {
+      if (shop == 2) continue;
+      EXPECT_EQ(Stock(shop).size(), c.restocked ? RowsOf(shop) + 1 : size_t{1}) << kShopNames[shop - 1];
+    }
     EXPECT_EQ(Stocks.AlchemistStock.size(), c.restocked ? 25u : 26u);
     // A restock moves ShopTurn to the current turn, which starts the next 1000-turn wait.
     EXPECT_EQ(Stocks.ShopTurn, c.restocked ? World.Turn : 2500);
@@ -159,6 +183,26 @@
   EXPECT_EQ(Shops.ShopName, "");
 }
 
+TEST_F(StocksTest, TheCheckListsTheGoodsOfWhicheverShopThePlayerStandsIn) {
+  for (int shop = 1; shop <= kShopCount; ++shop) {
+    SCOPED_TRACE(kShopNames[shop - 1]);
+    ResetAll();
+    UseShippedGameData();
+    SupplyShop();
+    // No turn has passed since the restock, so the second check only lists the shop's goods.
+    Shops.ShopName = kShopNames[shop - 1];
+    SupplyShop();
+    EXPECT_EQ(Shops.ShopName, kShopNames[shop - 1]);
+    ASSERT_EQ(Stock(shop).size(), RowsOf(shop) + 1);
+    ASSERT_EQ(CurShopStock.size(), RowsOf(shop) + 1);
+    ASSERT_EQ(static_cast<size_t>(ShopList.Count()), RowsOf(shop));
+    for (size_t r = 1; r <= RowsOf(shop); ++r) {
+      EXPECT_EQ(ShopList.Row(static_cast<long long>(r))->Text, Stock(shop)[r].FullName) << "row " << r;
+      EXPECT_EQ(CurShopStock[r].FullName, Stock(shop)[r].FullName) << "row " << r;
+    }
+  }
+}
+
 TEST_F(StocksTest, EveryRowFitsItsShop) {
   ForSeeds(0, [this] {
     const std::set<std::string> armor{"Shield", "Armor", "Gloves", "Boots"}, general{"Food", "Digging", "Spike"},
@@ -175,9 +219,10 @@
         // Rows in these four shops are copied straight from an item kind. Name, type, value,
         // weight and passability match the kind. AC is kept only in shop 1 and DamSides only in
         // shop 5, with 0 everywhere else.
-        if (shop == 1 || shop == 4 || shop == 5 || shop == 6) {
+        if (SellsItemKinds(shop)) {
           ASSERT_TRUE(IsItemKind(kind));
           const ItemKind& k = ItemKinds[kind];
+          EXPECT_TRUE(ShopStocksKind(shop, k));
           EXPECT_EQ(row.FullName, row.Name);
           EXPECT_EQ(row.Type, k.Type);
           EXPECT_EQ(row.Value, k.Value);
@@ -206,6 +251,27 @@
       }
     }
   });
+}
+
+// A restock also runs when a level below ground is built. The depth changes neither the number of
+// rows nor which item kinds a shop may sell.
+TEST_F(StocksTest, ARestockBelowGroundFillsEveryShopAndKeepsToItsItemKinds) {
+  for (int depth : {12, 25}) {
+    ForSeeds(depth, [] {
+      for (int shop = 1; shop <= kShopCount; ++shop) {
+        ASSERT_EQ(Stock(shop).size(), RowsOf(shop) + 1) << kShopNames[shop - 1];
+        if (!SellsItemKinds(shop)) continue;
+        for (size_t r = 1; r < Stock(shop).size(); ++r) {
+          const LevelObject& row = Stock(shop)[r];
+          SCOPED_TRACE(std::string(kShopNames[shop - 1]) + " row " + std::to_string(r) + " " + row.FullName);
+          const int16_t kind = ItemIndexByName(row.Name);
+          ASSERT_TRUE(IsItemKind(kind));
+          EXPECT_EQ(row.Type, ItemKinds[kind].Type);
+          EXPECT_TRUE(ShopStocksKind(shop, ItemKinds[kind]));
+        }
+      }
+    });
+  }
 }
 
 TEST_F(StocksTest, TheAlchemistAlwaysHasTwoIdentifyAndTwoRecallScrolls) {
@@ -366,6 +432,53 @@
   for (Case& c : cases) EXPECT_EQ(GameDataProblems(*c.data), c.problems) << c.what;
 }
 
+TEST_F(StocksTest, AShopRowHoldsValuesFrom0To32767) {
+  struct Case {
+    const char* kind;
+    const char* shop;
+    int32_t value;
+    bool fits;
+  } cases[] = {{"Rapier", "Armory", 32767, true},
+               {"Rapier", "Armory", 32768, false},
+               {"Small Leather Shield", "Armor Shoppe", 0, true},
+               {"Small Leather Shield", "Armor Shoppe", -1, false}};
+  for (const Case& c : cases) {
+    const auto data = ChangedData([&c](ItemKind& k) { if (k.Name == c.kind) { k.Value = c.value; } });
+    std::vector<std::string> problems;
+    if (!c.fits) {
+      problems.push_back("the item kind \"" + std::string(c.kind) + "\" sold in the " + c.shop + " is worth " +
+                         std::to_string(c.value) + " (0 to 32767 fit a shop row)");
+    }
+    EXPECT_EQ(GameDataProblems(*data), problems) << c.kind << " worth " << c.value;
+  }
+}
+
+// Shipped data in which no item kind is left that the shop may stock.
+std::unique_ptr<GameDataTables> DataWithoutGoodsFor(int shop) {
+  return ChangedData([shop](ItemKind& k) { if (ShopStocksKind(shop, k)) { k.Type = "Junk"; } });
+}
+
+// The check of the game data and the restock share ShopStocksKind, so a shop without goods is a
+// problem to the one and ends the other.
+TEST_F(StocksTest, TheDataCheckAndTheRestockAgreeOnAShopWithoutGoods) {
+  for (int shop = 1; shop <= kShopCount; ++shop) {
+    if (!SellsItemKinds(shop)) continue;
+    const std::string name = kShopNames[shop - 1];
+    SCOPED_TRACE(name);
+    const auto data = DataWithoutGoodsFor(shop);
+    const std::vector<std::string> problems = GameDataProblems(*data);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("no item kind", 0), 0u) << problems[0];
+    ResetAll();
+    InstallGameData(*data);
+    sys->messageBoxes.clear();
+    EXPECT_THROW(SupplyShop(), ProgramExit);
+    ASSERT_EQ(sys->messageBoxes.size(), 1u);
+    EXPECT_EQ(sys->messageBoxes[0].rfind("The stock of \"" + name + "\" could not be filled", 0), 0u)
+        << sys->messageBoxes[0];
+  }
+}
+
 // When data cannot fill a shop, the restock stops instead of looping. It shows exactly one message
 // box and throws ProgramExit.
 TEST_F(StocksTest, DataThatCannotFillAShopEndsTheProgramWithABoxInsteadOfHanging) {
